The upload queue tests mostly judge the queue once it is idle. Apart from the quit test, little pins down what happens while a recording's request is out and unanswered, which is when a recording can most easily be lost or sent twice.

Please cover that state: a receiver that stays silent until the client gives up, further passes and a second recording arriving during an upload, quitting with nothing under way or with a refusal arriving during the wait, and signing out before the answer comes. Existing checks must stay as strict as they are.

The tests here mostly follow one rhythm: hand a recording over, wait for the queue to go idle, then look at the backend, the stored items and the recordings folder. That rhythm suits outcomes, but it skips the interval in which the request has left and no answer has come back. During that interval the queue holds an item it can neither drop nor safely send again.

The test whose subject is that interval is aQuitWaitsForTheUploadUnderWay, and it covers two endings: a good answer during the wait, and no answer at all. AudioUploadManager promises more than that. It allows at most one operation per file at a time, runs one operation at a time overall, lets an upload under way finish after a sign-out, and waits at a quit only if an upload is out.

The first question is how to keep a request out on purpose. The quit test uses a raw TCP server with a hand-written HTTP answer, which also means building another client and signing in again. The local backend already offers setHang, heldRequestCount and releaseHeld, so a request can be held there and answered later. That keeps the fixture's own client and session, and it allows the same upload path to work normally afterwards.

I put the holding into a small member, handOverUnanswered. It turns the hang on, enqueues the recording and waits until the manager reports isUploading and the backend holds exactly one request. Both conditions matter: the first is the queue's view and the second proves that the form has arrived. It returns a bool, so the calling test can wrap it in QVERIFY and stop there, which a QVERIFY inside a helper could not achieve.

The counterpart, answerHeld, releases the held request with a canned answer and then turns the hang off. Both calls happen without returning to the event loop, so no later request can slip in between them. A held request that is answered this way never reaches the upload endpoint, so uploads() does not count it. The tests therefore count uploadRequests() for what was sent, and uploads() only for what the endpoint took.

There is one real-time limit to respect. The fixture's client uses a transfer timeout of two seconds, so a held request fails by itself after that. Recordings are made before the hand-over, since running ffmpeg in the middle would use up that time, and the pauses inside the held period are 50 ms.

The same limit makes the silent receiver testable. If nobody answers, the client gives up and the queue goes idle with a failed upload. The file and its item must remain, and the item must not carry wasCutByQuit, because no quit took place. I check the "Recording Upload Failed" event but not its reason text, since the wording for a timeout is something I would only be guessing. The retry follows the manual clock: at 299 s there is still one request, and at 300 s there is a second, which the endpoint takes.

For overlapping passes, take one recording whose request is held while the Background timer is scheduled and the clock advances by 1 s. Today no check looks at this, so a queue that posted the same file twice here would pass unnoticed. With the new test, uploadRequests().size() must be 1 during the hold, 1 after the answer, and still 1 after another timed pass. A second row calls reuploadAll twice in a row instead, which also exercises a pass requested while another may be running.

A second recording handed over during an upload needs its own test, because there the work must wait and not be dropped. Both items are stored at once, yet only one request is out. After the answer the second goes to the endpoint, and its bytes are compared with what was made. I give the recordings different lengths, 3 and 4 seconds, so that comparison can tell them apart. The event order of started, sent, started, sent shows that the two operations did not interleave.

The quit gets two additional cases. With only another user's recording stored, settleBeforeQuit must finish although the manual clock never moves. If it waited for its 5000 ms budget, the task would never become ready and the check would fail. The item must also stay unmarked, since nothing of it was ever sent.

The other quit case is a refusal with status 500 that arrives during the wait. It ends the wait just as a good answer does, but the outcome differs: the recording stays and is not marked, because the mark belongs to uploads that are still unanswered. I follow it with a new launch that sends the recording, so the test also shows that the kept item is usable. Adding this as a row of the existing quit test would mean a second hand-written answer and a third branch in a body that already has two, so a separate test reads better.

Signing out during an upload is where ownership matters most. The stored queue must be empty at once, while the request may still finish. If the answer is a success, the recording is gone and the owner's next sign-in sends nothing, so the request count stays at 1. If it is a 500, the recording must be set aside, must not go out when another user signs in, and must go out when the owner returns, which gives 2 requests and one upload under the owner's name. I wait for the file to leave its place with QTRY_VERIFY, because the move probably happens at the end of the operation and I do not want to depend on the exact moment.

Three existing tests gain a small check that isUploading is false: after a finished upload, after an answer during the quit wait, and while the queue waits for the keyring. The last is the most useful, because a queue that counted a wait for a token as an upload would hold up every quit behind a locked keyring.

Nothing existing is loosened, and the file needs no further include, because QTest::qWaitFor, the backend controls and the QCoro task type are already reachable through what it includes. The opening comment describes how tests drive the queue, so it gains a sentence about the requests that are left unanswered.

@@ -6,7 +6,8 @@
  * four things: what the backend received, the stored queue, the files left in the recordings
  * folder, and the events and error reports that reached the collector. Retry timing depends only
  * on advancing that manual clock, never on real time passing, and data-driven tests run their body
- * once per row of the matching _data slot.
+ * once per row of the matching _data slot. Tests about an upload under way have the backend leave
+ * its request unanswered, act on the queue meanwhile, and then let the answer come or not.
  */
 #include "UploadFixture.h"
 
@@ -56,6 +57,13 @@
 QString text(const nlohmann::json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// What the receiver says when it has taken an upload; given to a held request, it makes the queue
+// count the recording as sent although the backend's upload endpoint never saw it.
+devserver::CannedResponse receiverAnswer()
+{
+    return devserver::CannedResponse{200, "application/json", "{\"message\":\"ok\"}"};
 }
 
 // A stored item as another launch (or an older version) left it.
@@ -81,6 +89,24 @@
 
     std::unique_ptr<UploadFixture> f;
 
+    // Hands over a recording of three seconds and returns once its request sits unanswered at the
+    // backend; false when it never got there. The client gives a silent request up after two
+    // seconds, so a test makes its recordings before this and acts soon after it.
+    bool handOverUnanswered(recording::AudioUploadManager &manager, const QString &path)
+    {
+        f->backend.server.setHang(kUploadPath, true);
+        manager.enqueue(f->finished(path, 3));
+        return QTest::qWaitFor(
+            [&] { return manager.isUploading() && f->backend.server.heldRequestCount() == 1; }, 10000);
+    }
+
+    // Answers the held request; the requests after it are served as usual.
+    void answerHeld(const devserver::CannedResponse &answer)
+    {
+        f->backend.server.releaseHeld(answer);
+        f->backend.server.setHang(kUploadPath, false);
+    }
+
 private slots:
     // Runs before every test and every data row, so each starts with its own temporary folder,
     // settings, server and clock; cleanup destroys the fixture, its manager first since that
@@ -136,6 +162,8 @@
 
         QVERIFY(f->waitIdle());
         QCOMPARE(f->backend.server.uploads().size(), 1);
+        // Once answered, the upload no longer counts as under way.
+        QVERIFY(!manager.isUploading());
         const devserver::ReceivedUpload &upload = f->backend.server.uploads().first();
         QCOMPARE(upload.part("username")->body, f->signedInUser().toUtf8());
         QCOMPARE(platform::wiretime::parseWithOffset(QString::fromLatin1(upload.part("endTime")->body)),
@@ -236,6 +264,37 @@
         QCOMPARE(f->backend.server.uploads().size(), 1);
     }
 
+    // The receiver takes the request and says nothing: the client gives up by itself, and the
+    // recording waits for the retry like after any other failure.
+    void anUploadNeverAnsweredFailsAndGoesAgain()
+    {
+        auto &manager = f->start();
+        manager.scheduleReuploadTimer(AudioReuploadMode::Background);
+        const QString path = f->makeRecording(3.0);
+        QVERIFY(handOverUnanswered(manager, path));
+        // Nothing is released here: only the client's own limit ends the upload.
+        QVERIFY(f->waitIdle());
+        QTRY_COMPARE(f->eventNames(), (QStringList{"Recording Upload Started", "Recording Upload Failed"}));
+        QVERIFY(!manager.isUploading());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f->storedItems().size(), std::size_t(1));
+        QCOMPARE(f->storedItems().front().fileUrl, UploadFixture::fileUrl(path));
+        // No quit cut this upload off, so its item does not say so.
+        QVERIFY(f->storedItems().front().wasCutByQuit != std::optional(true));
+
+        // The receiver is well again, but the next pass still comes 300 s after the failure.
+        f->backend.server.setHang(kUploadPath, false);
+        f->clock.advance(299s);
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), 1);
+        f->clock.advance(1s);
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), 2);
+        QCOMPARE(f->backend.server.uploads().size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f->storedItems().empty());
+    }
+
     // The proxy forwards requests to the local backend and, when told to, drops its answers, so
     // the backend stores an upload the queue never hears about.
     void anUploadWhoseAnswerIsLostArrivesOnce()
@@ -282,6 +341,73 @@
         QVERIFY(f->storedItems().empty());
     }
 
+    // The item is still stored while its request is out, so each pass meets it and must leave it
+    // to the operation it already has.
+    void passesDuringAnUploadDoNotSendItTwice_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("a timed pass") << true;
+        QTest::newRow("two passes asked for in a row") << false;
+    }
+
+    void passesDuringAnUploadDoNotSendItTwice()
+    {
+        QFETCH(bool, timed);
+        auto &manager = f->start();
+        const QString path = f->makeRecording(3.0);
+        QVERIFY(handOverUnanswered(manager, path));
+        if (timed) {
+            manager.scheduleReuploadTimer(AudioReuploadMode::Background);
+            f->clock.advance(1s);
+        } else {
+            manager.reuploadAll();
+            manager.reuploadAll();
+        }
+        // Time for a second request to reach the backend, if one were sent.
+        QTest::qWait(50);
+        QVERIFY(!manager.isIdle());
+        QCOMPARE(f->uploadRequests().size(), 1);
+
+        answerHeld(receiverAnswer());
+        QVERIFY(f->waitIdle());
+        QTRY_COMPARE(f->eventNames(), (QStringList{"Recording Upload Started", "Recording Sent"}));
+        // Neither a pass left over nor the one that follows a success sends it again.
+        f->clock.advance(1s);
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f->storedItems().empty());
+    }
+
+    // One upload at a time: the second recording is stored at once, but goes only after the first
+    // has been answered.
+    void aRecordingHandedOverDuringAnUploadWaitsItsTurn()
+    {
+        auto &manager = f->start();
+        // Different lengths, so the bytes that arrive tell which recording they are.
+        const QString first = f->makeRecording(3.0);
+        const QString second = f->makeRecording(4.0);
+        const QByteArray secondBytes = readAll(second);
+        QVERIFY(handOverUnanswered(manager, first));
+        manager.enqueue(f->finished(second, 4));
+        QCOMPARE(f->storedItems().size(), std::size_t(2));
+        QTest::qWait(50);
+        QCOMPARE(f->uploadRequests().size(), 1);
+        QVERIFY(QFile::exists(second));
+
+        answerHeld(receiverAnswer());
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), 2);
+        // The first was answered while held, so the endpoint itself took only the second.
+        QCOMPARE(f->backend.server.uploads().size(), 1);
+        QCOMPARE(readAll(f->backend.server.uploads().first().savedPath), secondBytes);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(f->storedItems().empty());
+        QTRY_COMPARE(f->eventNames(), (QStringList{"Recording Upload Started", "Recording Sent",
+                                                   "Recording Upload Started", "Recording Sent"}));
+    }
+
     // A launch behind a locked keyring: no token to send with, so nothing is sent (a recording sent without
     // one is refused after all its bytes went out) until the keyring opens.
     void uploadsWaitForTheKeyring()
@@ -301,6 +427,8 @@
         const QString path = f->makeRecording(3.0);
         manager.enqueue(f->finished(path, 3));
         QVERIFY(f->waitIdle());
+        // Waiting for the token is not an upload under way: a quit has no answer to wait for.
+        QVERIFY(!manager.isUploading());
         // Even a timed pass a second later sends nothing while the token is unreadable.
         f->clock.advance(1s);
         QVERIFY(f->waitIdle());
@@ -315,6 +443,27 @@
         QCOMPARE(f->uploadRequests().size(), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(f->storedItems().empty());
+    }
+
+    // A stored recording that waits for its owner is no reason to hold up a quit.
+    void aQuitWithNothingUnderWayDoesNotWait()
+    {
+        const QString path = f->makeRecording(2.5);
+        f->backend.settings.writeArray(platform::settings::kAudioUploadItems,
+                                       std::vector{storedItem(path, kOtherUser)});
+        auto &manager = f->start();
+        manager.reuploadAll();
+        QVERIFY(f->waitIdle());
+        QVERIFY(!manager.isUploading());
+
+        // The clock stands still, so the 5000 ms budget cannot be what ends this.
+        QCoro::Task<> settling = manager.settleBeforeQuit(5000ms);
+        QTRY_VERIFY(settling.isReady());
+        QCOMPARE(f->storedItems().size(), std::size_t(1));
+        // Nothing of it was sent, so it is not marked as cut off.
+        QVERIFY(f->storedItems().front().wasCutByQuit != std::optional(true));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(f->uploadRequests().isEmpty());
     }
 
     // Quitting while a recording is on its way waits a few seconds for the answer; an upload still
@@ -365,6 +514,7 @@
                         "Connection: close\r\n\r\n{\"message\":\"ok\"}");
             QTRY_VERIFY(settling.isReady());
             QVERIFY(f->waitIdle());
+            QVERIFY(!manager.isUploading());
             QVERIFY(f->storedItems().empty());
             QVERIFY(!QFile::exists(path));
             return;
@@ -386,6 +536,35 @@
         f->start().reuploadAll();
         QVERIFY(f->waitIdle());
         QCOMPARE(f->backend.server.uploads().size(), 1);
+        QVERIFY(f->storedItems().empty());
+    }
+
+    // A refusal is an answer too: it ends the wait, and the recording is kept as after any failure,
+    // without the mark of an upload that was cut off.
+    void aRefusalDuringTheQuitsWaitKeepsTheRecordingUnmarked()
+    {
+        auto &manager = f->start();
+        const QString path = f->makeRecording(3.0);
+        QVERIFY(handOverUnanswered(manager, path));
+        QCoro::Task<> settling = manager.settleBeforeQuit(5000ms);
+        QTest::qWait(50);
+        QVERIFY(!settling.isReady());
+
+        // The clock is never advanced: the refusal alone must end the wait.
+        answerHeld(devserver::CannedResponse::failure(500));
+        QTRY_VERIFY(settling.isReady());
+        QVERIFY(f->waitIdle());
+        QVERIFY(!manager.isUploading());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f->storedItems().size(), std::size_t(1));
+        QCOMPARE(f->storedItems().front().fileUrl, UploadFixture::fileUrl(path));
+        QVERIFY(f->storedItems().front().wasCutByQuit != std::optional(true));
+
+        // The next launch sends it.
+        f->start().reuploadAll();
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->backend.server.uploads().size(), 1);
+        QVERIFY(!QFile::exists(path));
         QVERIFY(f->storedItems().empty());
     }
 
@@ -665,6 +844,51 @@
         QCOMPARE(QDir(f->recordings).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // The sign-out comes while the request is out: the upload may finish, and its answer decides
+    // whether the recording is done with or set aside for its owner.
+    void signingOutLetsTheUploadUnderWayFinish_data()
+    {
+        QTest::addColumn<devserver::CannedResponse>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("taken: nothing is left to send") << receiverAnswer() << true;
+        QTest::newRow("refused: set aside for its owner") << devserver::CannedResponse::failure(500) << false;
+    }
+
+    void signingOutLetsTheUploadUnderWayFinish()
+    {
+        QFETCH(devserver::CannedResponse, answer);
+        QFETCH(bool, sent);
+        auto &manager = f->start();
+        const QString path = f->makeRecording(3.0);
+        QVERIFY(handOverUnanswered(manager, path));
+        manager.signOut();
+        f->signInAs(QString());
+        // The queue is emptied at once, but the request stays out.
+        QCOMPARE(f->storedQueueText(), QStringLiteral("[]"));
+        QVERIFY(manager.isUploading());
+
+        answerHeld(answer);
+        QVERIFY(f->waitIdle());
+        // Deleted or set aside, the file leaves its place, and its item does not come back.
+        QTRY_VERIFY(!QFile::exists(path));
+        QCOMPARE(f->storedQueueText(), QStringLiteral("[]"));
+
+        // Someone else's sign-in sends nothing of it.
+        f->signInAs(kOtherUser);
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), 1);
+
+        // The owner's sign-in sends it only when the receiver had refused it.
+        f->signInAs(f->signedInUser());
+        QVERIFY(f->waitIdle());
+        QCOMPARE(f->uploadRequests().size(), sent ? 1 : 2);
+        QCOMPARE(f->backend.server.uploads().size(), sent ? 0 : 1);
+        if (!sent)
+            QCOMPARE(f->backend.server.uploads().first().part("username")->body, f->signedInUser().toUtf8());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f->storedItems().empty());
+    }
+
     // Stored by an older build: parameters beyond a link's limits would have the whole form refused at every
     // pass. They go without what is beyond the limits, and the recording arrives.
     void storedSourceParametersAreHeldToTheLinksLimits()
